The Nrd562Mld tests check the date conversion only with values well inside or well outside the valid range: hour 25, month 13 and February 30 are refused, while hour 24, minute 60, second 60, year 0 and February 29 of a common year have no case. A conversion that is wrong by one would pass. Extend the tests to the exact borders of calendar and clock: valid border values stored unchanged, the values just past them refused with the right status, MldPbg and MldPen empty independently, and the day cursor separating neighbouring days at month and year ends.

The Nrd562Mld insert turns texts into dates, so its tests are worth most where the conversion has to decide between valid and invalid. The comment over the malformed cases lists what is tried today: a non-digit, month 13, a six-digit day, hour 25 and February 30. These values are clearly wrong, but hour 25 lies one step further out than the real border. Minutes, seconds and the year do not occur in that list at all.

Hour 25 shows why the distance matters. A check written as "greater than 24" refuses 25 and satisfies the present case, yet it lets 240000 through. February 30 has the same weakness: a rule that always gives February 29 days refuses 20240230 and still accepts 20230229. Both are ordinary slips, and the present cases would not notice either of them.

The status constants already say where the borders are. The program documents kStundeUngueltig as an hour outside 0..23, kMinuteUngueltig and kSekundeUngueltig as values outside 0..59, kMonatUngueltig as a month outside 1..12, kTagUngueltig as a day that is not in the month, and kJahrUngueltig as year 0. I can therefore expect exact statuses at each border without guessing.

I want pairs where both sides make sense: a value that is just valid and a value that is just invalid. On the valid side I take February 29 of 2024 and of 2000, February 28 of 2023, April 30, December 31 and January 1, combined with 000000 or 235959. Each goes into MldMld, MldPbg and MldPen with its time and into MldAtg as a day, and all four columns must read back unchanged, MldAtg with 000000 behind the day.

On the invalid side there are seven wrong days and three wrong times. The days are year 0000, months 00 and 13, day 00, April 31, and February 29 of 2023 and of 1900. The year 1900 belongs there because it is divisible by four and still no leap year, whereas 2000 on the valid side is one. The times are 240000, 086000 and 080060, so each breaks exactly one element.

As one concrete input, take the day 20240310 with the time 086000. No case in the present list has a minute out of range, so a conversion that rolled it over to 09:00 would go unnoticed. With the new cases the insert has to return kMinuteUngueltig, which is -1851, whether the text arrives through MldMld, MldPbg or MldPen. As a second input, 20230229 has to give kTagUngueltig, -1847, in those three places and in MldAtg too.

Running each wrong value through each field that can hold it is deliberate. The fields reach the statement as separate texts, and MldMld is made of two of them, so a correct check for one column says little about another. MldAtg has no time part, so the three wrong times cannot be put into it, and the loop skips it for them. I could instead append ten more rows to the existing malformed list, but then each value would sit in one field only, or the list would grow by 37 hand-written records.

Each wrong record differs from a sound one in a single element of a single field. That matters for the expected status: with two faults in one row, the result would depend on which column the database converts first, and the two backends need not agree on that. With one fault there is only one status to report. The failure message names the column and the text, because otherwise a failing line inside the loop would not say which combination it was.

After the refused inserts the table must be empty, as the existing malformed test also demands. I add one more step: a sound row with the same lfn goes in afterwards and is the only row. This shows that the refusals neither left something behind nor blocked the session, which is what a caller that corrects a record and tries again depends on.

The conversion test has another gap next to this one. Its P2 row passes both MldPbg and MldPen empty and expects NULL twice. An insert that applied the emptiness of one text to both columns would still pass. Two more rows, each with only one of the texts empty, require NULL in exactly that column and the given time in the other. The same rows also carry midnight and the short time 1200, which must read back as 120000 just as 0705 reads back as 070500.

The cursor needs the border cases for a different reason. It takes a day and delivers the rows of that day whatever time MldAtg carries, so somewhere it has to know where a day ends. I do not know from here how it does that; it is probably a range or a comparison of the day part. If the next day were ever derived by counting up the digits, 20240229 would be followed by 20240230, and such a mistake only shows at a month end or a year end.

So I give one person two rows on each of seven days around the ends of February 2023, December 2023 and February 2024. One row has MldAtg at midnight, the other at 23:59:59. Asking for 20240229 must give exactly rows 11 and 12, not the late row of 20240228 and not the midnight row of 20240301. The midnight row can come from the ordinary insert, but MldAtg has only room for a day in the record, so the late row has to be written with SQL. The days 20230227 and 20240302, just outside the set, must deliver nothing.

In these pairs the midnight row has MldMld at 080000 and the late row at 090000. Sorting by MldAtg first or by MldMld alone gives the same sequence, so this test does not add a second opinion about the order. It only concerns which rows belong to a day.

I leave some inputs out because I cannot justify an expected result for them: an empty MldAtg in the insert, a day such as 20230229 handed to the cursor, and times cut off in the middle of an element. Guessing there would turn an assumption into a rule. The comment on the record builder also has to follow, since it points to the second row alone for the NULL behaviour, and the opening comment should mention the borders. The program itself stays as it is; these are added expectations that it should already meet on both backends.

@@ -1,6 +1,7 @@
 // Tables Nrd580Pps and Nrd562Mld on both backends: the insert that stores
 // its date texts as given, the Nrd562Mld insert with its conversions, and the
-// cursor over a person's rows of a day.
+// cursor over a person's rows of a day; the conversions and the cursor also
+// at the borders of the calendar and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +137,8 @@
     EXPECT_EQ(t[0][25], std::string(30, 'Z'));
 }
 
-// Builds a Nrd562Mld record. Passing "" for pbg or pen makes the insert store NULL, as the second
-// row of InsertConvertsItsDates shows.
+// Builds a Nrd562Mld record. Passing "" for pbg or pen makes the insert store NULL in that column
+// alone, as rows 2 to 4 of InsertConvertsItsDates show.
 MldSatz mld(const char* pnr, const char* dat, const char* uhr, const char* atg, int32_t lfn,
             const char* pbg = "20240310060000", const char* pen = "20240310143000")
 {
@@ -193,11 +194,45 @@
     ASSERT_EQ(Mld_PKeyIns(mld("PNR45678", "20240310", "0705", "20240310", 1)), 0);
     // A time of 235959 stays on 20240310. MldAtg, given as a day only, reads back with 000000.
     ASSERT_EQ(Mld_PKeyIns(mld("P2", "20240310", "235959", "20240311", 2, "", "")), 0);
+    // Only one of MldPbg and MldPen empty: the other one keeps its time.
+    ASSERT_EQ(Mld_PKeyIns(mld("P3", "20240310", "000000", "20240310", 3, "")), 0);
+    ASSERT_EQ(Mld_PKeyIns(mld("P4", "20240310", "1200", "20240310", 4, "20240310060000", "")), 0);
     EXPECT_EQ(mldTabelle(),
               (std::vector<std::string>{
                   "PNR45678 20240310070500 1 -3 ART ARG4567890 ERFASS01 20240310000000 "
                   "20240310060000 20240310143000 frisch",
-                  "P2 20240310235959 2 -3 ART ARG4567890 ERFASS01 20240311000000 NULL NULL frisch"}));
+                  "P2 20240310235959 2 -3 ART ARG4567890 ERFASS01 20240311000000 NULL NULL frisch",
+                  "P3 20240310000000 3 -3 ART ARG4567890 ERFASS01 20240310000000 NULL "
+                  "20240310143000 frisch",
+                  "P4 20240310120000 4 -3 ART ARG4567890 ERFASS01 20240310000000 "
+                  "20240310060000 NULL frisch"}));
+}
+
+// The last valid days and times are stored unchanged in all four date columns.
+TEST_P(MldTest, DatesAtTheirBordersAreStored)
+{
+    const struct {
+        const char *dat, *uhr;
+    } faelle[] = {
+        {"20240229", "000000"}, {"20000229", "235959"}, {"20230228", "235959"},
+        {"20240430", "000000"}, {"20241231", "235959"}, {"20240101", "000000"},
+    };
+    int32_t lfn = 0;
+    for (const auto& f : faelle) {
+        const std::string zeit = std::string(f.dat) + f.uhr;
+        ASSERT_EQ(Mld_PKeyIns(mld("P", f.dat, f.uhr, f.dat, ++lfn, zeit.c_str(), zeit.c_str())), 0)
+            << zeit;
+    }
+    auto t = TestDb_Abfrage(
+        "SELECT to_char(MldMld, 'yyyymmddHH24MISS'), to_char(MldAtg, 'yyyymmddHH24MISS'), "
+        "to_char(MldPbg, 'yyyymmddHH24MISS'), to_char(MldPen, 'yyyymmddHH24MISS') "
+        "FROM Nrd562Mld ORDER BY MldLfn");
+    ASSERT_EQ(t.size(), std::size(faelle));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string tag = faelle[i].dat;
+        const std::string zeit = tag + faelle[i].uhr;
+        EXPECT_EQ(t[i], (std::vector<std::string>{zeit, tag + "000000", zeit, zeit})) << i;
+    }
 }
 
 // Each case breaks one date field, and the status names the failed check: a non-digit, month 13, a
@@ -221,6 +256,47 @@
     EXPECT_EQ(mldTabelle().size(), 0u);
 }
 
+// The values just past the borders are refused in each date field that can hold them, with the
+// status of the one element that is wrong.
+TEST_P(MldTest, DatesPastTheirBordersStoreNothing)
+{
+    const struct {
+        const char *dat, *uhr;
+        int32_t status;
+    } faelle[] = {
+        {"00000310", "080000", sql::kJahrUngueltig},
+        {"20240010", "080000", sql::kMonatUngueltig},
+        {"20241310", "080000", sql::kMonatUngueltig},
+        {"20240300", "080000", sql::kTagUngueltig},
+        {"20240431", "080000", sql::kTagUngueltig},
+        {"20230229", "080000", sql::kTagUngueltig},
+        {"19000229", "080000", sql::kTagUngueltig},  // divisible by 4, but no leap year
+        {"20240310", "240000", sql::kStundeUngueltig},
+        {"20240310", "086000", sql::kMinuteUngueltig},
+        {"20240310", "080060", sql::kSekundeUngueltig},
+    };
+    for (const auto& f : faelle) {
+        const std::string zeit = std::string(f.dat) + f.uhr;
+        EXPECT_EQ(Mld_PKeyIns(mld("P", f.dat, f.uhr, "20240310", 1)), f.status)
+            << "MldMld " << zeit;
+        EXPECT_EQ(Mld_PKeyIns(mld("P", "20240310", "080000", "20240310", 1, zeit.c_str())),
+                  f.status)
+            << "MldPbg " << zeit;
+        EXPECT_EQ(Mld_PKeyIns(mld("P", "20240310", "080000", "20240310", 1, "20240310060000",
+                                  zeit.c_str())),
+                  f.status)
+            << "MldPen " << zeit;
+        // MldAtg holds no time, so only the cases with a wrong day apply to it.
+        if (std::string(f.uhr) == "080000")
+            EXPECT_EQ(Mld_PKeyIns(mld("P", "20240310", "080000", f.dat, 1)), f.status)
+                << "MldAtg " << f.dat;
+    }
+    EXPECT_EQ(mldTabelle().size(), 0u);
+    // The refused rows do not stand in the way of a sound one with their lfn.
+    ASSERT_EQ(Mld_PKeyIns(mld("P", "20240310", "080000", "20240310", 1)), 0);
+    EXPECT_EQ(mldTabelle().size(), 1u);
+}
+
 // Rows are chosen by the MldAtg day, not the MldMld date, so rows 2 and 3 from the neighbouring
 // dates are included. P10 is left out, so the person must match exactly.
 TEST_P(MldTest, PnrAtgTakesOneDayWhateverTheTimeOfTheRow)
@@ -251,6 +327,33 @@
     // A day text too short or empty still opens the cursor with 0, but delivers no rows.
     EXPECT_EQ(pnrAtg("P1", "2024031"), std::vector<std::string>{});
     EXPECT_EQ(pnrAtg("P1", ""), std::vector<std::string>{});
+}
+
+// Each day holds a row at midnight and one at its last second; neighbouring days stay apart across
+// the end of a month, of a year and of February with and without a leap day.
+TEST_P(MldTest, PnrAtgKeepsDaysApartAtMonthAndYearEnds)
+{
+    const char* const tage[] = {"20230228", "20230301", "20231231", "20240101",
+                                "20240228", "20240229", "20240301"};
+    int32_t lfn = 0;
+    for (const char* tag : tage) {
+        ASSERT_EQ(Mld_PKeyIns(mld("P1", "20240310", "080000", tag, ++lfn)), 0) << tag;
+        // The record has no room for a time in MldAtg, so this row is written with SQL.
+        ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd562Mld (MldPnr, MldMld, MldLfn, MldAtg) VALUES ('P1', "
+                             "to_date('20240310090000', 'yyyymmddHH24MISS'), " +
+                             std::to_string(++lfn) + ", to_date('" + tag +
+                             "235959', 'yyyymmddHH24MISS'))"),
+                  0)
+            << tag;
+    }
+    lfn = 0;
+    for (const char* tag : tage) {
+        const std::string frueh = "P1 20240310 080000 " + std::to_string(++lfn);
+        const std::string spaet = "P1 20240310 090000 " + std::to_string(++lfn);
+        EXPECT_EQ(pnrAtg("P1", tag), (std::vector<std::string>{frueh, spaet})) << tag;
+    }
+    EXPECT_EQ(pnrAtg("P1", "20230227"), std::vector<std::string>{});
+    EXPECT_EQ(pnrAtg("P1", "20240302"), std::vector<std::string>{});
 }
 
 // A Read copies ten items and never MldErf; the read that ends the cursor
